In the two data repair windows, some repairs leave grids showing rows that no longer match the database. After "替换单据供应商" succeeds, the stock-in and payment lists in the supplier window still show the old supplier names. After "删除明细" succeeds in the finance window, the payment lines above and the discrepancy list below still reflect the deleted lines. Lists already on display should be brought up to date after these two repairs. The payment lines should stay on the same stock-in, and the discrepancy list should keep its focused stock-in if it is still listed. A refused or failed repair should leave the grids alone.

The grids in these windows hold copied values, and the comment at the top of the file draws the consequence: a change in the database shows only after the list is run again. Two repairs do not follow through on that. `btnReplaceClick` passes the result of `RenameSuppliers` straight to `TellReport` and then ends. `btnDelLinesClick` runs only `ShowOrphans(olLines)` after a successful delete, so the other two grids of the finance window keep what they had.

The rename matters because of what it changes. `RenameSuppliers` gives documents of the old name, stock-ins and payments among them, the new name and the new supplier's ID. Those are the same documents that the two document grids list as unlinked. Suppose `InLibGrid` shows stock-in R1 with supplier A, and the user enters "A=B", where B is a registered supplier. Today the report says that the documents were changed while R1 still stands in the grid under A. A user could easily take that for a repair that did not work. With the list run again, R1 is linked to B and drops out.

The supplier window already remembers its last document lists as closures in `m_inLibList` and `m_payList`, so the rename only has to call them. Each one needs its own test for being set, because a user may have opened one list and not the other, and calling an empty `std::function` throws. I run both, since a rename touches both kinds of document. I do this only when `report.Ok` is true: a refusal comes before any change and a failure is rolled back, so in those cases the rows on display are as good as before, and querying again would only reset the grids.

The finance case needs a little more state. `DeleteLinesWithoutPayment` removes the lines of a payment number that has no document. Those lines can probably also appear among the payment lines of a stock-in, and they probably count towards the payment total in the discrepancy list, because that total comes from what payment lines recorded. So both the upper grid and the discrepancy grid can be out of date after the delete. If stock-in S-7 has a line under P-3, and P-3 has no document, deleting P-3 today leaves its line in the upper grid.

To run the upper list again I need the stock-in it was made for. The focused row of `SupplierGrid` is not a safe source: the user may have moved to S-9 after asking for the lines of S-7, and the refresh would then quietly show another stock-in's payments. The result set has no stock-in number of its own either; its columns are the payment number and two amounts. The number therefore has to be remembered when the lines are shown.

I keep that number as a dynamic property on the grid, which is a `QObject`. A member of the form would be the more obvious place, but that means changing the class declaration for a detail that only this file uses. A small local function, `ShowPaymentLines`, fills the grid and then sets the property, and both `btnPayLinesClick` and the delete go through it. The property is set last, so if the query throws, the old rows and the old number still belong together. Before the first query the property is empty and the delete leaves the upper grid untouched.

For the discrepancy list I call `btnInLibTotalClick` with the remembered kind, and only when `m_discrepancy` is not negative, since -1 means that no list was shown yet. Running the list again probably puts the focus on its first row. That matters here because `btnPayLinesClick` takes its stock-in from the focused row, and the user was working on another page when the list was refreshed. I therefore read INLIBNO before the list runs and look that row up afterwards with a helper, `FocusRow`.

With rows S-5, S-7 and S-9 and the focus on S-7, a plain refresh would leave S-5 focused, and the next "查询" would show the payments of S-5. With `FocusRow` the focus returns to S-7. If S-7 has dropped out because the delete settled its difference, no row matches and the focus stays where the fresh list put it. An empty number is skipped, so a row without a number is never matched by accident. The helper compares trimmed text, because `FocusedValue` returns trimmed text.

I leave the header delete as it is. A payment document without lines contributes no payment line, so neither of the other finance grids should depend on it. The top comment of the file does need a correction, because the finance window now also remembers the stock-in whose payment lines are shown.

A test for the supplier window should show both document lists, rename a supplier used by a listed stock-in and a listed payment, and check that both rows are gone; a refused rename should leave them in place. For the finance window, it should show the lines of one stock-in, move the focus to another, and delete an orphan payment number used by the first. The upper grid must then hold the remaining lines of the first stock-in, and the lower grid must keep its focused number while that number is still listed.

@@ -4,8 +4,8 @@
  * for a result set and copies it into a grid; a repair first asks the user, runs under the
  * hourglass and then shows its report. The grids hold copied values, so a change in the database
  * shows only after the list is run again. For that the supplier window remembers its last document
- * lists as closures, the finance window a discrepancy kind and an orphan list. Deletes take their
- * key from the focused row.
+ * lists as closures, the finance window a discrepancy kind, an orphan list and the stock-in whose
+ * payment lines are shown. Deletes take their key from the focused row.
  */
 #include "shell/RepairToolForms.h"
 
@@ -94,6 +94,21 @@
         if (grid->column(c) == column)
             return node->value(c).toString().trimmed();
     return QString();
+}
+
+// Focuses the first row whose column (by name) holds the value, compared trimmed as FocusedValue
+// gives it. Without such a row, or for an empty value, the focus stays where it is.
+void FocusRow(TdxTreeList *grid, const QString &name, const QString &value)
+{
+    const TdxTreeListColumn *column = grid->columnByName(name);
+    if (!column || value.isEmpty())
+        return;
+    for (int r = 0; r < grid->count(); ++r) {
+        if (grid->rowValue(r, column->index()).toString().trimmed() == value) {
+            grid->setFocusedNode(grid->item(r));
+            return;
+        }
+    }
 }
 
 // A repair runs under the hourglass; its questions and report come before and after.
@@ -278,7 +293,17 @@
     }
     if (AskBox(QStringLiteral("是否把单据中的原供应商替换为更改后的供应商？")) == mrNo)
         return;
-    TellReport(Busy([&] { return m_man.RenameSuppliers(lines); }));
+    const TRepairReport report = Busy([&] { return m_man.RenameSuppliers(lines); });
+    TellReport(report);
+    // A refused or failed rename has changed nothing, so the lists shown still hold.
+    if (!report.Ok)
+        return;
+    // The rename gives stock-ins and payments another supplier, so both document lists are run
+    // again; either slot is empty until one of its list buttons has been pressed.
+    if (m_inLibList)
+        m_inLibList();
+    if (m_payList)
+        m_payList();
 }
 
 void ShowSuppDataTool(db::TIntfDbOp &db, const QString &operatorName)
@@ -358,6 +383,17 @@
     {"PAIDMONEY", "入库已付金额"},
 };
 
+// The property of the payment line grid that holds the number of the stock-in it shows.
+const char kShownInLibNo[] = "shownInLibNo";
+
+// The number is stored after the rows, so a query that throws leaves the old rows with their own
+// number.
+void ShowPaymentLines(TdxTreeList *grid, const TFinanceRepairMan &man, const QString &inLibNo)
+{
+    ShowDataSetInGrid(grid, man.ListPaymentLines(inLibNo).get());
+    grid->setProperty(kShownInLibNo, inLibNo);
+}
+
 } // namespace
 
 void TFinanceDataToolForm::btnInLibTotalClick(TFinanceRepairMan::TDiscrepancy kind)
@@ -392,7 +428,7 @@
     const QString inLibNo = FocusedValue(SupplierGrid, QStringLiteral("INLIBNO"));
     if (inLibNo.isEmpty())
         return;
-    ShowDataSetInGrid(InLibGrid, m_man.ListPaymentLines(inLibNo).get());
+    ShowPaymentLines(InLibGrid, m_man, inLibNo);
 }
 
 void TFinanceDataToolForm::btnRecomputeClick()
@@ -460,8 +496,21 @@
     // works by payment and not by single line.
     const TRepairReport report = Busy([&] { return m_man.DeleteLinesWithoutPayment(no); });
     TellReport(report);
-    if (report.Ok)
-        ShowOrphans(olLines);
+    if (!report.Ok)
+        return;
+    ShowOrphans(olLines);
+    // The deleted lines may also stand in the upper grid. It is listed again for its own stock-in,
+    // which need not be the one focused below by now.
+    const QString shownInLibNo = InLibGrid->property(kShownInLibNo).toString();
+    if (!shownInLibNo.isEmpty())
+        ShowPaymentLines(InLibGrid, m_man, shownInLibNo);
+    // The discrepancies count payment lines too. The focused stock-in is kept, because the query
+    // for payment lines goes by it.
+    if (m_discrepancy >= 0) {
+        const QString focusedInLibNo = FocusedValue(SupplierGrid, QStringLiteral("INLIBNO"));
+        btnInLibTotalClick(TFinanceRepairMan::TDiscrepancy(m_discrepancy));
+        FocusRow(SupplierGrid, QStringLiteral("INLIBNO"), focusedInLibNo);
+    }
 }
 
 void ShowFinanceDataTool(db::TIntfDbOp &db, const QString &operatorName)
